Re-saving an opened slip updates its TBLHareket header before it checks the stored lines that a collection has settled. A save that removes such a line, gives it another item or lowers it below its collected quantity is therefore refused only after a write, and the rollback has to undo it. SaveSlip's contract promises refusals before anything is written. Make these three refusals come before the header is written, with the same reasons, texts and line ids. If the header UPDATE would also fail, the settled-line refusal is now the one reported. Valid saves must store the same data as today.

When a slip is opened and saved again, storeSlip locks the header, locks the stored lines, refuses a customer change on a settled slip, and then runs the UPDATE on TBLHareket. Only after that UPDATE does it walk the stored lines and decide which of them stay. That walk is also where SettledRemoved, SettledItemChanged and BelowCollected are thrown, so three refusals sit on the wrong side of the first write.

Nothing wrong ends up stored today, because the refusal leaves the transaction uncommitted and the header goes back to what it was. The weakness is in the order. The contract of saveSlip says that refusals are thrown before anything is written, and for these three reasons that is not true. The header row is rewritten with a new total and a new ModiInf for a save that the locked data already rules out.

The cause is that the decision about the stored lines is placed next to the code that deletes and updates them. It needs nothing from the header write, though. Its inputs are the stored lines, the working lines, the slip kind and the working table, which is used to name a line in a message. All of these are ready as soon as lockLines returns, so the check can run there without any new query on the normal path.

I want the decision to become a value that is computed first and carried out later. A small LinePlan struct holds the Ids of the stored lines that are removed and of those that are kept. It also records which kept lines have a KaynakId and which lines still match the snapshot. planStoredLines fills it and throws the three refusals, and storeSlip calls it in the branch for an opened slip, directly before the UPDATE.

A smaller option is to move the whole loop into that branch and leave kept and removed as local variables outside it. That would fix the order, but it would put a long loop between the locks and the header statement, in a function that is already long. It would also leave the decision spread out, since the unchanged set and the source lookup are computed elsewhere. A separate function makes the boundary between checking and writing easy to see.

The other option is to move the header UPDATE down, below the loop. I reject it because a new slip needs its INSERT to obtain the id that its lines refer to, so the two header branches would drift apart. Locking and writing the header together in one if/else is clear as it stands. Moving a check that only reads is the smaller disturbance.

Take a stored line with a settled quantity of 4 whose working line now says 3. Under the present code the UPDATE of TBLHareket runs first, then 3 < 4 throws BelowCollected, and the header change is rolled back. Under the new code planStoredLines makes the same comparison and throws the same refusal with the same text and line id, but no UPDATE has been sent. With a working quantity of 4 the comparison is false in both versions and the save goes on.

For a save that succeeds, suppose the stored lines are 7, 8 and 9. Line 7 has a KaynakId and a changed price, line 8 is as it was when opened and has no KaynakId, and line 9 no longer has a quantity and was never collected. The plan then has 7 and 8 in kept, 9 in removed, 7 in sourced and 8 in unchanged. Line 9 is deleted by Id, line 8 keeps its amount and VAT, and line 7 also gets its OncekiBFiyat, OncekiKdv and OncekiTutar. The present code reaches the same result for all three lines.

The order among the refusals has to stay as it is. refuseSettledCustomerChange still runs before the plan, so a slip that has both a new customer and a removed settled line still reports SettledCustomer. Within the plan the lines are visited in stored order, and each one is tested for removal, then for another item, then for too low a quantity. The first offending line is therefore the one named, as it is now.

One combination does change. The connection checks the texts it binds against their column widths, so a header text that is too long makes the UPDATE itself throw. If the same save also breaks a settled line, the user sees the width error today and will see the settled-line refusal instead. Both saves are refused either way, and I think the refusal about the collection is the more useful one to see first.

A new slip never enters the opened branch, so its plan stays empty. An empty kept set still leads to the delete by RefId, exactly as an empty stored list does today, and each line then falls through to the insert branch. For an opened slip where no stored line stays, kept is empty as well, and the same single delete covers it.

Keeping the source flag in the plan also removes a repeated search. At present each changed line that stays runs std::any_of over the stored lines to find out whether its own row has a KaynakId, so the work grows with the product of the two counts. The planning loop already has that StoredLine in hand, so it can record the Id once, and the write loop then only does a set lookup. The choice between updateSql and sourcedUpdateSql is otherwise the same.

The label of a refused line comes from WorkingLines::placed, which runs a counting query over the working table. I keep it in a lambda that is called only while a refusal message is being built, so a valid save does not pay for it. A removed line has no working line to place, so its message keeps using the stored code and name. The comment at the top of the file also has to say that the plan is made before the writes.

A test should use the connection's statement hook to record statements. For each of the three refusals it should check the reason and the line id, and that no UPDATE of TBLHareket was sent. A second case should re-save a slip like the one with lines 7, 8 and 9 and compare the stored rows, including the three Onceki columns and the untouched StokBTutar and StokBKdvTutar. A boundary case with the quantity equal to the settled quantity should still be stored.

@@ -2,8 +2,9 @@
  * Stores a purchase or sale slip from its working line table. storeSlip checks the header, reads
  * the lines with a quantity and totals them. Then, in one transaction, it locks the customer
  * accounts and stock items. For an opened slip it also locks the header row and stored lines,
- * refusing with SlipRefused when they differ from the snapshot taken at opening. It then updates
- * or inserts the TBLHareket header, deletes, updates and inserts TBLHarDetay lines, and replaces
+ * refusing with SlipRefused when they differ from the snapshot taken at opening, and has
+ * planStoredLines decide which stored lines stay, all before the first write. It then updates or
+ * inserts the TBLHareket header, deletes, updates and inserts TBLHarDetay lines, and replaces
  * the slip's TBLHesap ledger entry before committing. OpenedSlip::readLines takes the snapshot
  * that lockLines and unchangedLines compare through sameStoredValue.
  */
@@ -217,6 +218,64 @@
     }
 }
 
+// What the save does with the stored lines of an opened slip, by their Ids. A new slip has no
+// stored lines, so its plan stays empty.
+struct LinePlan {
+    QVector<int> removed; // deleted: no working line with a quantity is left for them
+    QSet<int> kept;       // updated in place: their working line still has a quantity
+    QSet<int> sourced;    // the kept ones whose KaynakId is not null
+    QSet<int> unchanged;  // the ones unchangedLines finds as they were at opening
+};
+
+// Decides what happens to each stored line, and refuses the changes that a collection's
+// settlement forbids. It only reads, so storeSlip calls it before its first write.
+LinePlan planStoredLines(db::Connection& c, const OpenedSlip& opened, const QVector<StoredLine>& stored,
+                         const QString& workingTable, const QVector<SlipLine>& lines,
+                         const SlipKindInfo& kind) {
+    // placed() runs a counting query, so this is called only for a line that is being refused.
+    const auto label = [&](const SlipLine& l) { return WorkingLines::placed(c, workingTable, l).label(); };
+    QHash<int, const SlipLine*> working;
+    for (const SlipLine& l : lines) {
+        working.insert(l.id, &l);
+    }
+    LinePlan plan;
+    plan.unchanged = unchangedLines(opened, lines);
+    for (const StoredLine& s : stored) {
+        // A stored line whose working quantity was set to 0 is absent from lines, so it is
+        // treated as removed.
+        const SlipLine* l = working.value(s.id);
+        if (!l) {
+            // A removed line that was partly collected is refused, and the message names it by
+            // code and name since it has no working place.
+            if (s.settled > 0) {
+                throw SlipRefused(Reason::SettledRemoved,
+                                  u"%1 satırının %2 miktarı tahsil edilmiş; bu satır silinemez."_s.arg(
+                                      (s.code + u' ' + s.name).trimmed(), quantityText(s.settled)),
+                                  s.id);
+            }
+            plan.removed.append(s.id);
+            continue;
+        }
+        if (s.settled > 0 && l->code != s.code) {
+            throw SlipRefused(Reason::SettledItemChanged,
+                              u"%1: tahsil edilmiş satırın ürünü değiştirilemez."_s.arg(label(*l)), l->id);
+        }
+        // Example: with 4 already collected, a new quantity of 3 is refused. A quantity of 4 or
+        // more passes.
+        if (l->quantity(kind) < s.settled) {
+            throw SlipRefused(Reason::BelowCollected,
+                              u"%1: miktar, tahsil edilmiş %2 miktarından az olamaz."_s.arg(
+                                  label(*l), quantityText(s.settled)),
+                              l->id);
+        }
+        plan.kept.insert(s.id);
+        if (s.hasSource) {
+            plan.sourced.insert(s.id);
+        }
+    }
+    return plan;
+}
+
 struct LedgerForm {
     QString source; // KaynakAdi
     QString type;   // IslemTuru
@@ -345,7 +404,7 @@
 
     // The header: locked and checked, then written.
     int id = 0;
-    QVector<StoredLine> stored;
+    LinePlan plan; // filled for an opened slip only
     db::Params header{
         {u"pTarih"_s, h.date},
         {u"pCariKod"_s, headerText(h.customerCode)},
@@ -370,8 +429,10 @@
     if (r.opened) {
         id = r.opened->id;
         lockHeader(c, *r.opened);
-        stored = lockLines(c, *r.opened);
+        const QVector<StoredLine> stored = lockLines(c, *r.opened);
         refuseSettledCustomerChange(c, *r.opened, stored, h.customerCode);
+        // The last refusals come from here; the UPDATE below is the first write.
+        plan = planStoredLines(c, *r.opened, stored, r.workingTable, lines, kind);
         header << std::pair(u"pId"_s, id);
         c.exec(
             u"UPDATE TBLHareket SET Tarih=:pTarih, CariKod=:pCariKod, CariUnv=:pCariUnv, BelgeNo=:pBelgeNo, "
@@ -396,55 +457,13 @@
         id = c.insert(u"TBLHareket"_s, columns, values, u"Id"_s).toInt();
     }
 
-    // Which stored lines stay: those whose working line still has a quantity.
-    QHash<int, int> working; // working line Id → index in lines
-    for (int i = 0; i < lines.size(); ++i) {
-        working.insert(lines[i].id, i);
-    }
-    QSet<int> kept;
-    QVector<int> removed;
-    // For a new slip, stored is empty and this loop does nothing. A stored line whose working
-    // quantity was set to 0 is absent from lines, so it is treated as removed.
-    for (const StoredLine& s : stored) {
-        const auto it = working.constFind(s.id);
-        if (it == working.constEnd()) {
-            // A removed line that was partly collected is refused, and the message names it by
-            // code and name since it has no working place.
-            if (s.settled > 0) {
-                throw SlipRefused(Reason::SettledRemoved,
-                                  u"%1 satırının %2 miktarı tahsil edilmiş; bu satır silinemez."_s.arg(
-                                      (s.code + u' ' + s.name).trimmed(), quantityText(s.settled)),
-                                  s.id);
-            }
-            removed.append(s.id);
-            continue;
-        }
-        const SlipLine& l = lines[*it];
-        if (s.settled > 0 && l.code != s.code) {
-            throw SlipRefused(Reason::SettledItemChanged,
-                              u"%1: tahsil edilmiş satırın ürünü değiştirilemez."_s.arg(label(l)), l.id);
-        }
-        // Example: with 4 already collected, a new quantity of 3 is refused. A quantity of 4 or
-        // more passes.
-        if (l.quantity(kind) < s.settled) {
-            throw SlipRefused(Reason::BelowCollected,
-                              u"%1: miktar, tahsil edilmiş %2 miktarından az olamaz."_s.arg(
-                                  label(l), quantityText(s.settled)),
-                              l.id);
-        }
-        kept.insert(s.id);
-    }
-
-    // Only an opened slip has lines that can match the snapshot.
-    const QSet<int> unchanged = r.opened ? unchangedLines(*r.opened, lines) : QSet<int>();
-
     // When no stored line stays, every line of the slip is deleted by RefId; otherwise only the
     // removed Ids are deleted.
-    if (kept.isEmpty()) {
+    if (plan.kept.isEmpty()) {
         c.exec(u"Delete From TBLHarDetay Where RefId=:pId"_s, {{u"pId"_s, id}});
     } else {
         QList<db::Params> gone;
-        for (int lineId : removed) {
+        for (int lineId : plan.removed) {
             gone.append({{u"pId"_s, lineId}});
         }
         c.execEach(u"Delete From TBLHarDetay Where Id=:pId"_s, gone);
@@ -493,7 +512,7 @@
         p << std::pair(u"pCreaInf"_s, lineStamp);
         // A kept line matching the snapshot drops its amount and VAT parameters, so the UPDATE
         // leaves the stored StokBTutar and StokBKdvTutar as they were.
-        if (kept.contains(l.id) && unchanged.contains(l.id)) {
+        if (plan.kept.contains(l.id) && plan.unchanged.contains(l.id)) {
             // Item, quantity, price and VAT rate as stored: the line keeps its amount, VAT and
             // previous values, which a collection may have revalued.
             p.removeIf(
@@ -508,7 +527,7 @@
             // insertColumns below.
             keptSql = u"UPDATE TBLHarDetay SET %1 WHERE Id=:pId"_s.arg(set.join(u", "_s));
             keptUpdates.append(p);
-        } else if (kept.contains(l.id)) {
+        } else if (plan.kept.contains(l.id)) {
             // A line that stays keeps what collections wrote on it (collected quantity, source,
             // previous values). Its previous values follow the line as now saved, so that undoing
             // the collection gives back this line rather than the one before the change.
@@ -518,9 +537,7 @@
             }
             // Lines that have a KaynakId need three extra columns, so they go through their own
             // statement and parameter list.
-            const bool settledBySource = std::any_of(stored.begin(), stored.end(), [&](const StoredLine& s) {
-                return s.id == l.id && s.hasSource;
-            });
+            const bool settledBySource = plan.sourced.contains(l.id);
             if (settledBySource) {
                 set << u"OncekiBFiyat=:pOncekiBFiyat"_s << u"OncekiKdv=:pOncekiKdv"_s
                     << u"OncekiTutar=:pOncekiTutar"_s;
